Media queries cannot compute a value. A feature such as (min-width: calc(30em + 20px)) or (width >= max(400px, 30em)) is not understood, so the styles behind it do not apply even on a viewport wide enough for them.

Please support calc(), min(), max() and clamp(), nested or with parentheses, as the values of length, resolution, ratio and integer features, in the plain and range forms. The usual CSS rules should hold: blanks around + and -, no mixing of types in a sum, and no division by zero. Literal values must keep their present meaning.

ParseMfValue is the point where a media feature gets its value, and it accepts exactly three token kinds: cssTokNumber, cssTokDimension and cssTokIdent. A function arrives as one cssTokFunctionValue token with its contents in Children, so calc(30em + 20px) is turned away at the first test. The feature then has no value and fails to parse. The enclosing parentheses probably end up as a general-enclosed block, which evaluates to unknown, and an unknown list does not match.

For (min-width: calc(30em + 20px)) on a viewport 600 pixels wide, the present code reads the name and the colon, meets the function and gives up. With a computed value, 30em is 30 * 16 = 480 pixels, the sum is 500, and the feature becomes width >= 500, which holds at 600 and fails at 400. The author clearly wants that second result.

All units that the parser accepts have a fixed factor: em counts as 16 pixels and dppx as 96 dots per inch. A math function therefore never depends on the device and can be computed once, while parsing. That suits the header's promise that units are converted when parsing and that evaluation is a few comparisons. Keeping an expression tree in TBriselMediaFeature would need a header change and would gain nothing.

The next question is how the result reaches ConvertUnits. I let a math function stand for the literal it computes: a number becomes a TMfVal of kind cssTokNumber, a length becomes a dimension in px, and a resolution becomes a dimension in dpi. Both units have a factor of 1, so ConvertUnits leaves the amount alone and applies its existing checks. A negative resolution is refused, a number is refused for a length unless it is zero, and a keyword feature refuses anything that is not an identifier. No new case is needed there.

That principle also settles two small questions. calc(0) is accepted as a length because a bare 0 is, and an integer feature compares with calc(17 / 2) as 8.5, just as it compares with a literal 8.5 today. A stricter reading of CSS would treat both differently, but it would need a mark on TMfVal to say where the number came from. I prefer one rule for computed and written values.

The evaluator needs the unit factors, which currently sit inside ConvertUnits. Copying the Units and Factors lists would be a trap, since their comment already warns that the two must stay aligned. I move them into LengthFactor, and the dpi, dpcm and dppx chain into ResolutionFactor. Each returns 0 for a unit it cannot use, which is safe because no usable unit has a zero factor. The table and the index bounds stay the same, so 48em is still 768 and fr is still refused.

White space is the subtle part. CSS requires blanks on both sides of + and - in a sum, but normalisation drops every blank except the one between "<" or ">" and "=". After that, calc(1px+ 2px) and calc(1px + 2px) would be the same tokens. KeepWhitespaceAroundOps sees both neighbours of a blank, so it can also keep those beside a sign, and the sum parser can then demand blank, sign, blank.

Keeping these blanks should not disturb anything outside math functions. A bare + or - token is never part of a comparison or of a value that ParseMfValue accepts, so a feature containing one already fails, with or without blanks around it. A signed literal such as -2px is a single token and is not affected. The comments at the top of the file and above KeepWhitespaceAroundOps name only the comparison case, so both have to be updated.

The grammar is small enough for recursive descent. EvalMathSum consumes a whole token span, EvalMathProduct handles * and /, and EvalMathOperand reads a number, a dimension, a parenthesised sum or a nested function. Recursion follows the nesting of blocks, which the CSS parser limits to 256 levels, so hostile input cannot drive it deeper. Amounts are held in long double, already in pixels or dots per inch, so mixed units of one type simply add up.

Types are checked at each step. Both sides of a sum must have the same type, so calc(0 + 5px) and calc(1px + 1dppx) are refused. A product may contain only one side that is not a number, and a divisor must be a number other than zero. Refusing a zero divisor also keeps infinities from that source out of later arithmetic. EvalMathSum rejects a result that is not finite, and ReadMathFunction rejects one beyond the range of float before the cast.

For min(), max() and clamp() the arguments are split with BriselCssParseCommaSeparatedList, which this file already uses for query lists. It returns empty parts too, so min() and max(1px,) fail because an empty part is not a sum. clamp() takes exactly three arguments and is computed as the larger of the lower bound and the smaller of the other two. The lower bound therefore wins when the bounds cross: clamp(500px, 1px, 400px) is 500 pixels.

Ratios need attention because ParseMfValue itself handles the slash. I factor the reading of one operand into ReadMfOperand and use it on both sides, so calc(8 * 2)/9 gives First 16 and Second 9, the same as 16/9. A slash inside the function belongs to the function: calc(16 / 9) is one number, about 1.778, which the ratio conversion accepts as a lone value. A negative number on either side still leaves the slash unread.

The range form with the value first deserves a check, because (calc(400px) < width) begins with a function, and the nested-condition attempt comes before the feature attempt. A function can probably count as a general-enclosed operand there, but the condition then stops at "<" with tokens left over. The comparison of Pos with the size refuses it, and the same tokens are tried as a feature. That behaviour is now essential, so I add a comment there.

Tests should pin the 500 pixel boundary of the first example, mixed units in min(), max() and clamp(), a nested function, a computed resolution and both ratio spellings. They should also cover a two-sided range with computed bounds. The refusals matter equally: calc(1px+ 2px), calc(1px + 2), calc(1px * 1px), calc(1px / 0) and clamp() with two arguments must not match, with or without a leading not. Style sheet preludes go through the same Parse as strings, so no caller needs to change.

@@ -1,8 +1,12 @@
 // Parsing works on a normalised copy of the tokens: component values without white space,
-// except a blank between "<" or ">" and "=", so that "< =" is never read as one comparison.
+// except a blank between "<" or ">" and "=", so that "< =" is never read as one comparison, and
+// the blanks beside "+" and "-", which a sum in calc() requires.
+// Math functions are computed while parsing: every unit has a fixed factor here, so a query keeps
+// only the resulting number.
 // Nested parentheses recurse; their depth is bounded by the parser's nesting limit.
 #include "brisel/source/htmlview/Brisel.MediaQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -93,6 +97,32 @@
 constexpr std::string_view MediaTypes = "all;print;screen;tty;tv;projection;handheld;braille;embossed;aural;speech";
 constexpr int32_t MediaAll = 1, MediaPrint = 2, MediaScreen = 3;
 
+// CSS pixels per unit of length, or 0 for a unit that a media query cannot use. No usable unit has
+// a factor of 0.
+long double LengthFactor(const std::string& UnitText) {
+  // Units and Factors are parallel: a unit's index selects its factor, so 48em is 48 * 16 = 768.
+  // Units runs on past the 16 factors, and a new unit must be inserted in both lists at the same
+  // place.
+  static constexpr std::string_view Units =
+      "none;%;in;cm;mm;em;ex;pt;pc;px;vw;vh;vmin;vmax;rem;ch;fr;cqw;cqh;cqi;cqb;cqmin;cqmax";
+  static constexpr long double Factors[] = {0, 0, 96, 96 / 2.54L, 96 / 25.4L, 16, 8, 96 / 72.0L, 16, 1,
+                                            1, 1, 1, 1, 16, 8};
+  const int32_t Index = BriselValueIndex(BriselLowerCase(UnitText), Units, -1);
+  // Rejects an unknown unit (-1), the entries "none" and "%" (0 and 1), and the units from "fr"
+  // on, which have no factor. The upper bound also keeps the index inside Factors.
+  return Index < 2 || Index > 15 ? 0.0L : Factors[Index];
+}
+
+// Dots per inch per unit of resolution, or 0 for any other unit: 2dppx becomes 192, and 100dpcm
+// becomes 254.
+long double ResolutionFactor(const std::string& UnitText) {
+  const std::string Unit = BriselLowerCase(UnitText);
+  if (Unit == "dpi") return 1;
+  if (Unit == "dpcm") return 2.54L;
+  if (Unit == "dppx" || Unit == "x") return 96;
+  return 0;
+}
+
 // Returns null past the end, which lets the parsers look ahead without checking the size first.
 // The pointer is borrowed from the token list.
 const TBriselCssToken* TokenAt(TBriselCssTokens Tokens, size_t Index) {
@@ -110,8 +140,13 @@
 // If the blank were dropped, "<" and "=" would become neighbours and ParseComparison would take
 // them for "<=". With the blank kept, the value parser meets a token it does not accept and the
 // feature fails.
+// The blanks beside a lone "+" or "-" are kept for EvalMathSum, which has to tell the valid
+// calc(1px + 2px) from the invalid calc(1px+ 2px). A signed number such as -2px is one token and
+// is not concerned.
 bool KeepWhitespaceAroundOps(const TBriselCssToken* Before, const TBriselCssToken* After) {
-  return Before && After && (Before->Kind == '<' || Before->Kind == '>') && After->Kind == '=';
+  if (!Before || !After) return false;
+  if ((Before->Kind == '<' || Before->Kind == '>') && After->Kind == '=') return true;
+  return Before->Kind == '+' || Before->Kind == '-' || After->Kind == '+' || After->Kind == '-';
 }
 
 // Turns "value op name" into "name op value": 600px < width becomes width > 600px. Equality reads
@@ -126,27 +161,159 @@
   }
 }
 
+// What a math expression measures.
+enum class TMathType : uint8_t { mmNumber, mmLength, mmResolution };
+
+// An intermediate result. Lengths are held in CSS pixels and resolutions in dots per inch, so
+// values of one type can be added whatever units they were written in.
+struct TMathValue {
+  TMathType Type = TMathType::mmNumber;
+  long double Number = 0;
+};
+
+// Declared ahead because parentheses and functions contain whole sums again.
+bool EvalMathSum(TBriselCssTokens Tokens, TMathValue& Result);
+bool EvalMathFunction(const TBriselCssToken& Function, TMathValue& Result);
+
+// One number, dimension, parenthesised sum or nested function. Percentages and identifiers have no
+// value here.
+bool EvalMathOperand(const TBriselCssToken* T, TMathValue& Result) {
+  if (!T) return false;
+  switch (T->Kind) {
+    case cssTokNumber:
+      Result = {TMathType::mmNumber, T->Number};
+      return true;
+    case cssTokDimension: {
+      const long double Pixels = LengthFactor(T->Value);
+      if (Pixels != 0) {
+        Result = {TMathType::mmLength, T->Number * Pixels};
+        return true;
+      }
+      const long double Dots = ResolutionFactor(T->Value);
+      Result = {TMathType::mmResolution, T->Number * Dots};
+      return Dots != 0;
+    }
+    case cssTokParenBlock: return EvalMathSum(T->Children, Result);
+    case cssTokFunctionValue: return EvalMathFunction(*T, Result);
+    default: return false;
+  }
+}
+
+// Operands joined by "*" and "/", from left to right. Pos stops at the first token that belongs to
+// neither.
+bool EvalMathProduct(TBriselCssTokens Tokens, size_t& Pos, TMathValue& Result) {
+  if (!EvalMathOperand(TokenAt(Tokens, Pos), Result)) return false;
+  ++Pos;
+  for (;;) {
+    const int32_t Op = TokenType(Tokens, Pos);
+    if (Op != '*' && Op != '/') return true;
+    TMathValue Right;
+    if (!EvalMathOperand(TokenAt(Tokens, Pos + 1), Right)) return false;
+    if (Op == '*') {
+      // At most one side may carry a unit, and the product takes its type: 2 * 10px is a length,
+      // while 2px * 10px is nothing a feature could compare.
+      if (Result.Type != TMathType::mmNumber && Right.Type != TMathType::mmNumber) return false;
+      if (Result.Type == TMathType::mmNumber) Result.Type = Right.Type;
+      Result.Number *= Right.Number;
+    } else {
+      if (Right.Type != TMathType::mmNumber || Right.Number == 0) return false;
+      Result.Number /= Right.Number;
+    }
+    Pos += 2;
+  }
+}
+
+// Products joined by "+" and "-". Unlike EvalMathProduct it has to use up all of Tokens, which are
+// the contents of a block or one argument of a function.
+bool EvalMathSum(TBriselCssTokens Tokens, TMathValue& Result) {
+  size_t Pos = 0;
+  if (!EvalMathProduct(Tokens, Pos, Result)) return false;
+  while (Pos < Tokens.size()) {
+    // The sign needs a blank on each side; KeepWhitespaceAroundOps has left them in place.
+    const int32_t Op = TokenType(Tokens, Pos + 1);
+    if (TokenType(Tokens, Pos) != cssTokWhitespace || (Op != '+' && Op != '-') ||
+        TokenType(Tokens, Pos + 2) != cssTokWhitespace)
+      return false;
+    Pos += 3;
+    TMathValue Right;
+    if (!EvalMathProduct(Tokens, Pos, Right) || Right.Type != Result.Type) return false;
+    Result.Number += Op == '+' ? Right.Number : -Right.Number;
+  }
+  // A long chain of huge factors can overflow.
+  return std::isfinite(Result.Number);
+}
+
+// calc(), min(), max() and clamp(); any other function is refused.
+bool EvalMathFunction(const TBriselCssToken& Function, TMathValue& Result) {
+  const std::string Name = BriselLowerCase(Function.Value);
+  if (Name == "calc") return EvalMathSum(Function.Children, Result);
+  const bool IsMin = Name == "min";
+  const bool IsClamp = Name == "clamp";
+  if (!IsMin && !IsClamp && Name != "max") return false;
+  // A function without arguments still has one part, an empty one, which EvalMathSum rejects. So
+  // Numbers is never empty after the loop.
+  std::vector<long double> Numbers;
+  for (const TBriselCssTokens Part : BriselCssParseCommaSeparatedList(Function.Children)) {
+    TMathValue Argument;
+    if (!EvalMathSum(Part, Argument)) return false;
+    if (Numbers.empty())
+      Result.Type = Argument.Type;
+    else if (Argument.Type != Result.Type)
+      return false;
+    Numbers.push_back(Argument.Number);
+  }
+  if (IsClamp) {
+    if (Numbers.size() != 3) return false;
+    // The lower bound is applied last, so it wins when the bounds cross.
+    Result.Number = std::max(Numbers[0], std::min(Numbers[1], Numbers[2]));
+    return true;
+  }
+  Result.Number = IsMin ? *std::min_element(Numbers.begin(), Numbers.end())
+                        : *std::max_element(Numbers.begin(), Numbers.end());
+  return true;
+}
+
+// Hands the result of a math function on as the literal it stands for: a number, a length in px or
+// a resolution in dpi. Both units have the factor 1 in ConvertUnits.
+bool ReadMathFunction(const TBriselCssToken& Function, TMfVal& Val) {
+  TMathValue Result;
+  if (!EvalMathFunction(Function, Result)) return false;
+  if (std::fabs(Result.Number) > std::numeric_limits<float>::max()) return false;
+  Val.Number = static_cast<float>(Result.Number);
+  Val.Kind = Result.Type == TMathType::mmNumber ? cssTokNumber : cssTokDimension;
+  if (Result.Type == TMathType::mmLength) Val.UnitText = "px";
+  if (Result.Type == TMathType::mmResolution) Val.UnitText = "dpi";
+  return true;
+}
+
+// Reads the one token T as a value: a number, a dimension, an identifier or a math function.
+bool ReadMfOperand(const TBriselCssToken* T, TMfVal& Val) {
+  Val = TMfVal();
+  if (!T) return false;
+  if (T->Kind == cssTokFunctionValue) return ReadMathFunction(*T, Val);
+  if (T->Kind != cssTokNumber && T->Kind != cssTokDimension && T->Kind != cssTokIdent) return false;
+  Val.Kind = T->Kind;
+  Val.Number = T->Number;
+  Val.Text = T->Value;
+  // A dimension token carries its unit in Value, and ConvertUnits looks for it in UnitText.
+  if (T->Kind == cssTokDimension) Val.UnitText = T->Value;
+  return true;
+}
+
 // Reads one value and moves Pos past it; on failure Pos is unchanged. Second.Kind stays 0 unless a
-// ratio was read. For 16/9, First is 16, Second is 9 and Pos advances by 3; for 600px it advances
-// by 1.
+// ratio was read. For 16/9, First is 16, Second is 9 and Pos advances by 3; for 600px or a math
+// function it advances by 1. The slash in calc(16 / 9) belongs to the function, not to a ratio.
 bool ParseMfValue(TBriselCssTokens Tokens, size_t& Pos, TMfVal& First, TMfVal& Second) {
-  First = TMfVal();
   Second = TMfVal();
-  const TBriselCssToken* T = TokenAt(Tokens, Pos);
-  if (!T || (T->Kind != cssTokNumber && T->Kind != cssTokDimension && T->Kind != cssTokIdent)) return false;
-  First.Kind = T->Kind;
-  First.Number = T->Number;
-  First.Text = T->Value;
-  // A dimension token carries its unit in Value, and ConvertUnits looks for it in UnitText.
-  if (T->Kind == cssTokDimension) First.UnitText = T->Value;
-  const TBriselCssToken* Slash = TokenAt(Tokens, Pos + 1);
-  const TBriselCssToken* Denominator = TokenAt(Tokens, Pos + 2);
+  if (!ReadMfOperand(TokenAt(Tokens, Pos), First)) return false;
+  TMfVal Denominator;
   // With a negative number on either side, the slash is not consumed. Pos then stops at it and the
   // caller's check for leftover tokens rejects the feature.
-  if (T->Kind == cssTokNumber && T->Number >= 0 && Slash && Slash->Kind == '/' && Denominator &&
-      Denominator->Kind == cssTokNumber && Denominator->Number >= 0) {
+  if (First.Kind == cssTokNumber && First.Number >= 0 && TokenType(Tokens, Pos + 1) == '/' &&
+      ReadMfOperand(TokenAt(Tokens, Pos + 2), Denominator) && Denominator.Kind == cssTokNumber &&
+      Denominator.Number >= 0) {
     Second.Kind = cssTokNumber;
-    Second.Number = Denominator->Number;
+    Second.Number = Denominator.Number;
     Pos += 3;
   } else {
     Pos += 1;
@@ -178,7 +345,8 @@
 bool ParseMfGt(TBriselCssTokens T, size_t& Pos, int32_t& Op) { return ParseComparison(T, Pos, Op, false, true); }
 
 // Converts Val.Number into the feature's stored unit (CSS pixels, a ratio, dots per inch, an
-// integer or a keyword's string id); false when the value does not fit the feature.
+// integer or a keyword's string id); false when the value does not fit the feature. The result of
+// a math function follows the same rules as a literal, so calc(0) is a length just as 0 is.
 bool ConvertUnits(const TMfInfo& Info, TMfVal& Val, const TMfVal& Second) {
   switch (Info.ValueType) {
     case TMfValueType::mvLength: {
@@ -186,18 +354,9 @@
       // A length without a unit is accepted only when it is zero.
       if (Val.Kind == cssTokNumber) return Val.Number == 0;
       if (Val.Kind != cssTokDimension) return false;
-      // Units and Factors are parallel: a unit's index selects its factor, so 48em is 48 * 16 =
-      // 768. Units runs on past the 16 factors, and a new unit must be inserted in both lists at
-      // the same place.
-      static constexpr std::string_view Units =
-          "none;%;in;cm;mm;em;ex;pt;pc;px;vw;vh;vmin;vmax;rem;ch;fr;cqw;cqh;cqi;cqb;cqmin;cqmax";
-      static constexpr long double Factors[] = {0, 0, 96, 96 / 2.54L, 96 / 25.4L, 16, 8, 96 / 72.0L, 16, 1,
-                                                1, 1, 1, 1, 16, 8};
-      const int32_t Index = BriselValueIndex(BriselLowerCase(Val.UnitText), Units, -1);
-      // Rejects an unknown unit (-1), the entries "none" and "%" (0 and 1), and the units from
-      // "fr" on, which have no factor. The upper bound also keeps the index inside Factors.
-      if (Index < 2 || Index > 15) return false;
-      Val.Number = static_cast<float>(Val.Number * Factors[Index]);
+      const long double PixelsPerUnit = LengthFactor(Val.UnitText);
+      if (PixelsPerUnit == 0) return false;
+      Val.Number = static_cast<float>(Val.Number * PixelsPerUnit);
       return true;
     }
     case TMfValueType::mvRatio:
@@ -216,17 +375,8 @@
         return true;
       }
       if (Val.Kind != cssTokDimension || Val.Number < 0) return false;
-      // Everything is brought to dots per inch: 2dppx becomes 192, and 100dpcm becomes 254.
-      const std::string Unit = BriselLowerCase(Val.UnitText);
-      long double Factor;
-      if (Unit == "dpi")
-        Factor = 1;
-      else if (Unit == "dpcm")
-        Factor = 2.54L;
-      else if (Unit == "dppx" || Unit == "x")
-        Factor = 96;
-      else
-        return false;
+      const long double Factor = ResolutionFactor(Val.UnitText);
+      if (Factor == 0) return false;
       Val.Number = static_cast<float>(Val.Number * Factor);
       return true;
     }
@@ -387,7 +537,9 @@
   if (T->Kind != cssTokParenBlock) return nullptr;
   size_t Pos = 0;
   auto Condition = ParseMediaCondition(T->Children, Pos, true);
-  // A condition that ends early does not count; the same tokens are then tried as a feature.
+  // A condition that ends early does not count; the same tokens are then tried as a feature. That
+  // is the way of (calc(400px) < width): the function alone passes for an operand of a condition,
+  // but "<" is left over.
   if (Condition && Pos == T->Children.size()) {
     Item->Kind = TBriselMediaInParensKind::mpCondition;
     Item->Condition = std::move(Condition);
